Several command bar tests can pass although the behaviour they name is broken. The destructor test looks the window up in registries it has just emptied, so a bar object that is never freed goes unnoticed. The reset test never confirms that buttons, combo box and frame menu exist before it expects them gone, and its name promises a destructor check it does not contain. The bitmap test counts images only after both loads. Make these tests fail when the bar object survives, the reset setup is missing, or a single load adds the wrong number of images.

The weakest spot is TheDestructorLeavesTheShellsWindow. It sets bar to null, calls ClearWindowMaps, and then expects the shell window to be alive and FromHandle(shell) to be null. The header says that ClearWindowMaps empties the registries, so the lookup answers null whether or not the object was freed. A live window proves nothing either, because a destructor that never runs also leaves the window alone.

Take a bar on which something keeps an extra counted reference. Under the present lines IsWindow(shell) is true, FromHandle(shell) is null, and the test passes although ~CCeCommandBar has not run. What is missing is a direct observation of the object's end. A small subclass of CCeCommandBar whose destructor sets a flag gives exactly that. With the same extra reference the flag is still false after ClearWindowMaps, and the test fails at the right line.

I prefer the subclass to reading a reference count, because the count would tie the test to how many holders the toolkit happens to have, while the test only cares that the object goes. CCeCommandBar already has a virtual destructor and a public default constructor, and the frame fixture derives its own test bar from CControlBar in the same plain way, so a derived class needs no further declarations. The base destructor runs right after the derived one, so by the time control is back in the test the detaching code has run.

Where the flag lives matters. If it were a local variable of the test and a faulty bar were freed only during clean-up, the destructor would write to a dead stack slot. As a member of CommandBarLifeTest it stays valid through TearDown, so a failing run remains a clean failure.

Two more checks make the sequence explicit. Before the test drops its pointer, FromHandle(shell) should answer the bar, which gives the later null answer something to differ from. After bar = nullptr the flag should still be false, because the window registries hold counted pointers and the existing comment says they give up the last hold. I use EXPECT rather than ASSERT here, so that the DestroyWindow calls at the end of the test still run after a failure.

AResetRebuildsInPlaceAndTheDestructorLeavesTheShellsWindow has a similar flaw. It ignores what InsertMenuBar and CommandBarInsertComboBox return and then expects zero buttons, a zero m_ComboWindow and no frame menu after the reset. If the combo box insertion did nothing and answered 0, m_ComboWindow would be 0 before the reset as well as after it, and that check would pass without testing anything. With the starting state asserted first, the test stops before the reset, because it requires three buttons and a live combo window. The three are the two menu buttons of kTestMenu and the separator under the combo box. ASSERT fits here, since the rest of the test has no meaning without that state.

The comment in that test says the object stays the same while its contents are gone, yet no line ties the new window to the object. Comparing bar->GetHandle() with second closes that gap. I also expect the old combo window itself to be destroyed, not merely forgotten by m_ComboWindow. It is probably a child of the old bar window, and the header says a reset deletes the controls, so this follows from the documented behaviour.

The statement that the rebuilt bar is usable again rests only on the id of button 0. Inserting kTestMenu into the empty bar should give two buttons with ids 0xF000 and 0xF001, and since the frame has no menu after the reset, it should show the new menu. I keep that menu in its own variable, because the pointer from before the reset belongs to an object the bar may have released. The destructor half of the test name describes something the body does not do, so the name should cover the reset alone.

In the bitmap test, two loads of strip 400 go into an empty list and only the total of 4 is checked. If the first load added one image and the second three, the total would still be 4 and the test would pass. Counting after each load expects 2 and then 4, so the same fault shows up as 1 instead of 2 after the first load. The failing load of resource 9999 should also leave the count at 4, which is worth checking because a failed load must not disturb the list.

All of this stays within the tests: the toolkit's code needs no change, and each condition checked today is still checked. The one expectation that still has to be confirmed by running the suite is that no other holder keeps the watched bar after ClearWindowMaps. The present comment claims exactly that, and if the claim turns out to be wrong, the test ought to say so.

@@ -174,21 +174,32 @@
   // Starts empty, so that the images counted below come from the two loads alone.
   const HIMAGELIST list = ImageList_Create(16, 15, ILC_COLOR32, 0, 4);
   bar->SendMessageW(TB_SETIMAGELIST, 0, static_cast<LPARAM>(list));
-  EXPECT_TRUE(bar->LoadBitmapW(MAKEINTRESOURCEW(400), 0));
-  EXPECT_TRUE(bar->LoadBitmapW(MAKEINTRESOURCEW(400), 0));
-  // Two loads of the same strip leave four images, two from each. A resource that doesn't exist
-  // makes the load fail.
+  // Each load of the strip appends its two images. The count is read after every load, because a
+  // total alone would hide one load that adds too few behind another that adds too many.
+  for (const int images : {2, 4}) {
+    SCOPED_TRACE(images);
+    EXPECT_TRUE(bar->LoadBitmapW(MAKEINTRESOURCEW(400), 0));
+    EXPECT_EQ(ImageList_GetImageCount(list), images);
+  }
+  // A resource that doesn't exist makes the load fail and leaves the list as it is.
+  EXPECT_FALSE(bar->LoadBitmapW(MAKEINTRESOURCEW(9999), 0));
   EXPECT_EQ(ImageList_GetImageCount(list), 4);
-  EXPECT_FALSE(bar->LoadBitmapW(MAKEINTRESOURCEW(9999), 0));
   // The control must let go of the list before the list is destroyed.
   bar->SendMessageW(TB_SETIMAGELIST, 0, 0);
   ImageList_Destroy(list);
 }
 
-TEST_F(CommandBarTest, AResetRebuildsInPlaceAndTheDestructorLeavesTheShellsWindow) {
-  CCeCommandBar* bar = MakeBar();
-  bar->InsertMenuBar(kTestMenu, bar->GetNumButtons());
-  gnx::CommandBarInsertComboBox(m_Frame.Get(), 80);
+TEST_F(CommandBarTest, AResetRebuildsTheBarInPlace) {
+  CCeCommandBar* bar = MakeBar();
+  gnx::CMenu* menu = bar->InsertMenuBar(kTestMenu, bar->GetNumButtons());
+  ASSERT_NE(menu, nullptr);
+  const HWND combo = gnx::CommandBarInsertComboBox(m_Frame.Get(), 80);
+  // Everything the reset has to take away must be there first, or the checks behind it would pass
+  // on a bar that was empty all along.
+  ASSERT_EQ(bar->GetNumButtons(), 3);
+  ASSERT_TRUE(::IsWindow(combo));
+  ASSERT_EQ(bar->m_ComboWindow, combo);
+  ASSERT_EQ(gnx::CeGetMenu(m_Frame->GetHandle()), menu->GetHandle());
   const HWND first = bar->GetHandle();
   // Asking for the window of a bar that exists gives it a new one: the object stays the same,
   // while buttons, combo box and the frame's menu are gone.
@@ -197,18 +208,37 @@
   ASSERT_TRUE(::IsWindow(second));
   EXPECT_NE(second, first);
   EXPECT_EQ(bar->GetNumButtons(), 0);
+  EXPECT_EQ(bar->GetHandle(), second);
   EXPECT_EQ(bar->m_ComboWindow, HWND{0});
+  EXPECT_FALSE(::IsWindow(combo));
   EXPECT_EQ(m_Frame->m_CommandBarHandle, second);
   EXPECT_EQ(gnx::CeGetMenu(m_Frame->GetHandle()), HMENU{0});
   // The rebuilt bar is usable again, and its button ids start over at 0xF000.
-  bar->InsertMenuBar(kTestMenu, 0);
+  gnx::CMenu* rebuilt = bar->InsertMenuBar(kTestMenu, 0);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_EQ(bar->GetNumButtons(), 2);
   EXPECT_EQ(Button(0).idCommand, 0xF000);
-
-}
+  EXPECT_EQ(Button(1).idCommand, 0xF001);
+  EXPECT_EQ(gnx::CeGetMenu(m_Frame->GetHandle()), rebuilt->GetHandle());
+}
+
+// A command bar that reports the end of its object through a flag of the test.
+class CWatchedCommandBar : public CCeCommandBar {
+ public:
+  explicit CWatchedCommandBar(bool& destroyed) : m_Destroyed(destroyed) {}
+  ~CWatchedCommandBar() override { m_Destroyed = true; }
+
+ private:
+  bool& m_Destroyed;
+};
 
 // Uses no frame: the test builds its own parent, because it has to let go of every object while
 // the windows live on.
-class CommandBarLifeTest : public gnx::testing::FormsTest {};
+class CommandBarLifeTest : public gnx::testing::FormsTest {
+ protected:
+  // Kept here and not in the test's body, so that it outlives a bar freed only at clean-up.
+  bool m_BarDestroyed = false;
+};
 
 TEST_F(CommandBarLifeTest, TheDestructorLeavesTheShellsWindow) {
   // A plain static window is enough as the owner, since the bar only needs a parent object with a
@@ -216,7 +246,7 @@
   const HWND owner = ::CreateWindowExW(0, u"static", u"", WS_VISIBLE, 0, 0, 100, 100, 0, 0, 0, nullptr);
   gnx::CPtr<gnx::CWindow> parent(new gnx::CWindow);
   parent->Attach(owner);
-  CPtr<CCeCommandBar> bar(new CCeCommandBar);
+  CPtr<CCeCommandBar> bar(new CWatchedCommandBar(m_BarDestroyed));
   ASSERT_TRUE(bar->Create(parent.Get(), 0, 0xE800));
   bar->InsertMenuBar(kTestMenu, 0);
   // Both handles are kept aside because the objects that know them are about to go.
@@ -225,9 +255,13 @@
   const HWND inner = bar->m_MenuToolBar->GetHandle();
   bar->m_MenuToolBar->Detach();
   parent->Detach();
+  EXPECT_EQ(gnx::CWindow::FromHandle(shell), bar.Get());
   bar = nullptr;
+  EXPECT_FALSE(m_BarDestroyed);
   // The maps give up the last hold: the object goes while its window lives.
   gnx::CWindow::ClearWindowMaps();
+  // The emptied maps find no object in any case, so only the flag shows that the destructor ran.
+  EXPECT_TRUE(m_BarDestroyed);
   EXPECT_TRUE(::IsWindow(shell));
   // The window has outlived its object, so the lookup must no longer find one.
   EXPECT_EQ(gnx::CWindow::FromHandle(shell), nullptr);
